The bare SDL2 program that the window benchmark compares the game with always opens its window at 960 x 720. The cost of scaling and sending pixels depends on the window's size, so a comparison at any other size has no baseline. Let the user give a width and a height in pixels on the command line, as in `bare_sdl 1280 960`. Without arguments it must stay at 960 x 720. Sizes smaller than the 320 x 200 screen, unreasonably large sizes and any other arguments should end the program with a usage message and exit status 1, instead of being ignored.

The header comment says that this program is what the window benchmark measures the game against, the shortest path from a key to changed pixels. That makes it a baseline, and a baseline is only useful under the same conditions as the thing it is compared with. The window size is one of those conditions, because a block is scaled into the surface and then sent, and both steps handle more pixels in a larger window. Today the size is the literal pair 960, 720 in the `SDL_CreateWindow` call.

The program also gives no hint that the size is fixed if someone tries to change it. `main` takes no parameters, so `bare_sdl 1280 960` starts normally and opens a 960 x 720 window. Someone who measures the game at 1280 x 960 and starts the baseline that way compares two different sizes without being told. So I want the arguments to take effect, and I want arguments that make no sense to be refused.

I choose two plain positional numbers, width and then height. An environment variable would also work, but it is easy to leave set between runs, and then the baseline changes silently. Making the window resizable is worse for a benchmark: the size would depend on a drag of the mouse, and the window flags, now 0, would differ from today's. A size on the command line is fixed before the window exists and can be repeated exactly.

The default has to stay as it is, since the benchmark probably starts the program without arguments. I put 960 and 720 into named constants, use them as the initial values of a small `window_size` struct, and let `read_size` return true at once when there are no arguments. The window title stays "bare_sdl" whatever the size, because a measuring tool may well find the window by its title, and position and flags stay as they are too.

The lower limit follows from the constants already there. The screen is 320 x 200 and a key changes one block of 16 x 16 screen pixels. In a window 10 pixels high, a block would cover 16 * 10 / 200 = 0.8 of a row, so some keys could change nothing in the window, and a benchmark that waits for changed pixels would wait in vain. Requiring at least `screen_w` by `screen_h` gives each screen pixel at least one window pixel in each direction, and it is easy to explain in the usage text.

The upper limit is a matter of judgement. I take 8192 for either side, which is beyond ordinary displays but still catches a slipped digit such as 12800 before it asks for an enormous surface. It also keeps the scaling arithmetic safe: 8192 * 320 is about 2.6 million, far inside the range of an `int`. The scaling code probably takes its dimensions from the surface rather than from 960 and 720, so it should follow the new size without changes, but that has to be checked at a size that is not a whole multiple of 320 x 200.

For parsing I use `std::strtol` with an end pointer, because `std::atoi` cannot tell "1280px" from "1280". A side is accepted only if at least one digit was read and the text ends there. A number too large for a `long` comes back as the largest or smallest `long`, so the range check rejects it without a separate look at `errno`. The only new header this needs is `<cstdlib>`.

Two examples show the difference. With `bare_sdl 1280 960`, the present program ignores both numbers and opens 960 x 720; afterwards `size` holds 1280 and 960, and the window is created with those. With `bare_sdl 1280x960`, the present program again opens 960 x 720; afterwards there is one argument where two are needed, so `read_size` returns false, and the program prints the usage to stderr and returns 1. `bare_sdl 640 100` is refused in the same way, because 100 is below the 200 rows of the screen.

I do the check at the very start of `main`, before `SDL_Init`. A wrong command line then fails without a display and leaves nothing to shut down, so a plain return is enough. The status is 1, the same as for the SDL failure right below it. The usage text takes its limits and the default from the constants, so it cannot drift away from what the parser accepts. The header comment has to change as well, since it states 960 x 720 as the only size.

A test should pin down the limits: 320 200 and 8192 8192 pass the parser, while 319 200, 320 199 and 8193 200 do not. It should also cover a single argument, three arguments, an empty string and trailing letters, each of which must give the usage message and status 1 even without a display. With a display, a run without arguments should still give a 960 x 720 window, and 640 400 should give a window of exactly that size, unless the window manager imposes its own.

@@ -3,12 +3,15 @@
 // buffer of palette colours, shown at 960 x 720 through the window's
 // surface as the game does without a refresh rate; every key-down changes
 // one block of it, which is scaled into the surface and sent at once.
-// Closes on the window's close or Escape.
-//   build/bench/bare_sdl
+// Closes on the window's close or Escape. A width and a height in pixels
+// open the window at that size instead, to measure against the game at
+// the same size.
+//   build/bench/bare_sdl [width height]
 #include <SDL.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -16,6 +19,14 @@
 constexpr int screen_w = 320;
 constexpr int screen_h = 200;
 constexpr int block = 16;  // one block of 16 x 16 screen pixels per key
+constexpr int default_w = 960;
+constexpr int default_h = 720;
+constexpr int max_side = 8192;  // the widest and highest window accepted
+
+struct window_size {
+    int w = default_w;
+    int h = default_h;
+};
 
 struct bare_window {
     SDL_Window* window = nullptr;
@@ -64,9 +75,41 @@
     show(bare, x, y, block, block, false);
 }
 
+// Reads one side of the window, a decimal number of pixels from least to
+// max_side. Returns false, with side unchanged, for anything else.
+bool read_side(const char* text, int least, int& side) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (value < least || value > max_side)
+        return false;
+    side = static_cast<int>(value);
+    return true;
+}
+
+// Takes the window's size from the command line: no arguments keep the
+// default, otherwise width and height. The window is never smaller than
+// the screen, so that every screen pixel has a place in it.
+bool read_size(int argc, char** argv, window_size& size) {
+    if (argc <= 1)
+        return true;
+    if (argc != 3)
+        return false;
+    return read_side(argv[1], screen_w, size.w) && read_side(argv[2], screen_h, size.h);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    window_size size;
+    if (!read_size(argc, argv, size)) {
+        std::fprintf(stderr,
+                     "usage: bare_sdl [width height]\n"
+                     "  width from %d to %d, height from %d to %d, %d x %d if not given\n",
+                     screen_w, max_side, screen_h, max_side, default_w, default_h);
+        return 1;
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "bare_sdl: %s\n", SDL_GetError());
         return 1;
@@ -75,8 +118,8 @@
     // the game has it without a refresh rate: no renderer behind it.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     bare_window bare;
-    bare.window =
-        SDL_CreateWindow("bare_sdl", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 960, 720, 0);
+    bare.window = SDL_CreateWindow("bare_sdl", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                   size.w, size.h, 0);
     if (bare.window == nullptr) {
         std::fprintf(stderr, "bare_sdl: %s\n", SDL_GetError());
         SDL_Quit();
